Several manager-settings tests pass even when the parser or the recent list does something they are meant to rule out. A line the parser must ignore is followed by one that overwrites the same value. A bad counter is never tried on a counter already set. A missing project file is never tried on an entry already filled. After the garbage, the round trip and an addition to the recent list, only some of the values are checked. These tests should fail when a value is wrongly changed, cleared or lost, and still pass with the program as it stands.

The weakness here is in the tests' own logic, not in the parser. Several checks look at a value in a situation where the right behaviour and a plausible wrong one give the same result. Such a check is green for two reasons, and only one of them is the reason its comment gives.

The clearest case is the comment saying that a later line wins and that lines without "=" or a known key change nothing. The input is "PATHKEST=/a/", then "nothing here", then "PATHKEST=/b/", and the check expects "/b/" in kestFolder. If "nothing here" wiped kestFolder or stored itself there, the third line would still put "/b/" in place. The first half of the comment is tested; the second half is not.

The counter has the same flaw. The input "COUNTER=abc\nCOUNTER=\nCOUNTER=7\n" expects two errors and a final 7. A parser that sets the counter to 0 on each bad value also ends at 7, because the valid line comes last. A bad value as the only counter line does not help either, since counter in SettingsValues defaults to 0, so "left alone" and "cleared" look alike. The header says that a bad value skips only its line, so a counter that is already set has to survive it.

With the order turned round, "COUNTER=7\r\nCOUNTER=abc\r\n" must give one error and 7. A parser that clears the counter gives 0 and fails. I run this for "12 ", "abc" and the empty value, because the trailing blank and the missing digits are different ways to be invalid. I leave the message text out of this loop, as the subject is the surviving value.

The recent entries need two orders of their own. "PROJECT3=/p/gone.mpm" leaves recent[2] empty, but that entry was empty before the line was read, so a parser that just skips missing files passes too. Giving PROJECT1 first "/p/a.mpm" and then "/p/gone.mpm" separates the two: emptying leaves recent[0] empty, while skipping leaves "/p/a.mpm". PROJECT4 stands between those lines and must keep "/p/c.mpm", so the check also catches a parser that empties too much.

The untrimmed entry is similar. "PROJECT2=  /p/a.mpm" is expected to leave recent[1] empty because the name with blanks does not exist. Ignoring such a line altogether would give the same result. If the set of existing paths holds "  /p/a.mpm" with its blanks, the entry must come back with those blanks, and only a parser that really carries the value untouched does that.

For the ignored lines I want to look at the whole state, not at kestFolder alone. SettingsValues declares no equality operator, and I should not add one to a program header for the sake of a test. ComposeManagerSettings already turns the values into 26 lines of text, so composing the parsed values again and comparing with the starting text covers the six settings and the twenty entries in one comparison.

That comparison only works from a state where nothing is at its default. FilledSettings therefore sets a counter of 41, two folders, a current project, hide on, Russian, and twenty distinct recent paths. None of these strings has blanks around it, so trimming cannot alter the text. RecentFilesOf supplies the matching set of present files, without which the entries would be emptied for a legitimate reason.

I considered passing starting values into Parse instead. The parser does take its SettingsValues by reference, but the header does not promise what it does with values that were there before the first line, and a test should not invent that promise. Setting the values through earlier lines of the same text relies only on reading lines in order, which the existing checks already use.

The extra lines after the filled file are an empty line, "nothing here", "PATHKEST /x/" with no "=", "UNKNOWN=/x/", and "PROJECT21=/p/1.mpm". The last one matters because it begins like a real key. If it were taken for PROJECT2, recent[1] would turn from "/p/2.mpm" into "/p/1.mpm", and since "/p/1.mpm" counts as present, the mistake would show up instead of being emptied away. I use QVERIFY2 with the line as its message, so a failure inside the loop says which line caused it.

The garbage test has the same blind spot. It puts 5000 odd bytes before "PATHKEST=/ok/" and looks only at kestFolder, so garbage that altered the counter or produced an error would go unnoticed. Neighbouring bytes differ by 7919 modulo 256, which is 239, and the first two letters of no key differ by that much. No key can therefore appear in the garbage. Placed after the filled file, it must leave the composed text identical and the error list empty.

The round trip looks at recent entries 0, 6 and 19 and says nothing about the other seventeen. I build the expected values by copying v, setting kestFolder to its trimmed form "/ide/" and clearing recent[6], and then compare the composed texts. A stray value in an entry that was never set now fails. A second pass with the filled settings checks that twenty entries in use each return under their own number. There I compare the recent arrays directly as well, so the check does not rest on the composer alone.

AddRecent is checked at positions 0, 1, 4 and 19 after "/p/new" goes in, so a shift that damages an entry in the middle passes. Comparing each list[i] with before[i - 1] pins the whole move, including the empty slot. After "/P/NEW" only position 0 is checked, and an implementation that replaced "/p/new" with the new spelling would satisfy that. Comparing against a copy taken just beforehand requires "/p/new" at position 1 and the rest one place further down.

The existing checks all stay, since each still says something true, and nothing outside the tests has to change. The new expectations come from the header's contract and from what the comments here already claim, so they should hold for the program as it is. The one I would watch on the first run is "PATHKEST /x/": it relies on the stated rule that a line without "=" changes nothing, and the matching code probably looks for the key together with its "=".

@@ -38,6 +38,26 @@
         SplitLines(data), parsed.values,
         [&](const std::string& p) { return existing.count(p) > 0; }, parsed.errors);
     return parsed;
+}
+
+// Every value differs from its default, and no path has blanks to trim, so the composed text reads
+// back as it is. Lines parsed after that text cannot change or clear a value unnoticed.
+SettingsValues FilledSettings() {
+    SettingsValues v;
+    v.counter = 41;
+    v.kestFolder = "/ide/";
+    v.kestIniFolder = "/ini/";
+    v.projectCur = "/p/1.mpm";
+    v.hide = true;
+    v.language = Language::Russian;
+    for (size_t i = 0; i < v.recent.size(); ++i)
+        v.recent[i] = "/p/" + std::to_string(i + 1) + ".mpm";
+    return v;
+}
+
+// The paths that must count as present for the recent entries of v to be kept.
+std::set<std::string> RecentFilesOf(const SettingsValues& v) {
+    return std::set<std::string>(v.recent.begin(), v.recent.end());
 }
 
 // A path as the system writes it: "/w/a" here, "D:\w\a" on Windows.
@@ -86,9 +106,20 @@
     // In "A=1 PATHKEST=/a/" the first "=" follows "A", so kestFolder gets "1 PATHKEST=/a/", not
     // "/a/".
     QCOMPARE(Parse("A=1 PATHKEST=/a/\r\n").values.kestFolder, std::string("1 PATHKEST=/a/"));
-    // A later line wins; lines without "=" or a known key change nothing.
+    // A later line wins.
     QCOMPARE(Parse("PATHKEST=/a/\nnothing here\nPATHKEST=/b/\n").values.kestFolder,
              std::string("/b/"));
+    // Lines without "=" or a known key change nothing. Each stands last here, so that no later
+    // line can put right what it spoils.
+    const SettingsValues filled = FilledSettings();
+    const std::string file = ComposeManagerSettings(filled);
+    const std::set<std::string> existing = RecentFilesOf(filled);
+    for (const char* line :
+         {"", "nothing here", "PATHKEST /x/", "UNKNOWN=/x/", "PROJECT21=/p/1.mpm"}) {
+        const Parsed after = Parse(file + line + "\r\n", existing);
+        QVERIFY2(ComposeManagerSettings(after.values) == file, line);
+        QVERIFY2(after.errors.empty(), line);
+    }
     QVERIFY(Parse("").errors.empty());
 }
 
@@ -103,11 +134,18 @@
     // Entries are not trimmed, so blanks in front make a name that does not exist.
     p = Parse("PROJECT2=  /p/a.mpm\r\n", existing);
     QVERIFY(p.values.recent[1].empty());
+    // Where a file has that very name, the entry keeps its blanks: the line is not just ignored.
+    p = Parse("PROJECT2=  /p/a.mpm\r\n", {"  /p/a.mpm"});
+    QCOMPARE(p.values.recent[1], std::string("  /p/a.mpm"));
 
     // A missing file empties its entry; the others keep their numbers.
     p = Parse("PROJECT1=/p/a.mpm\r\nPROJECT3=/p/gone.mpm\r\nPROJECT4=/p/c.mpm\r\n", existing);
     QCOMPARE(p.values.recent[0], std::string("/p/a.mpm"));
     QVERIFY(p.values.recent[2].empty());
+    QCOMPARE(p.values.recent[3], std::string("/p/c.mpm"));
+    // Emptied, not skipped: an entry that was filled before loses its old path too.
+    p = Parse("PROJECT1=/p/a.mpm\r\nPROJECT4=/p/c.mpm\r\nPROJECT1=/p/gone.mpm\r\n", existing);
+    QVERIFY(p.values.recent[0].empty());
     QCOMPARE(p.values.recent[3], std::string("/p/c.mpm"));
 
     // Cyrillic CP1251 paths are carried as bytes.
@@ -138,6 +176,14 @@
     QCOMPARE(letters.errors.size(), size_t(2));
     QCOMPARE(letters.values.counter, 7);
 
+    // A counter that is already set outlives a bad line after it. From the default of 0 alone,
+    // "left as it was" and "cleared" would look the same.
+    for (const char* bad : {"12 ", "abc", ""}) {
+        const Parsed kept = Parse("COUNTER=7\r\nCOUNTER=" + std::string(bad) + "\r\n");
+        QVERIFY2(kept.errors.size() == 1, bad);
+        QVERIFY2(kept.values.counter == 7, bad);
+    }
+
     // A megabyte of it is quoted cut short, so the box can show at once.
     const Parsed huge = Parse("COUNTER=" + std::string(1 << 20, '9') + "x\r\n");
     QCOMPARE(huge.errors.size(), size_t(1));
@@ -170,6 +216,14 @@
     for (int i = 0; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
     Parsed p = Parse(garbage + "\nPATHKEST=/ok/\n");
     QCOMPARE(p.values.kestFolder, std::string("/ok/"));
+    QVERIFY(p.errors.empty());
+
+    // No key stands in the garbage, so after a file that sets every value it changes none of them.
+    const SettingsValues filled = FilledSettings();
+    const std::string file = ComposeManagerSettings(filled);
+    p = Parse(file + garbage + "\r\n", RecentFilesOf(filled));
+    QCOMPARE(ComposeManagerSettings(p.values), file);
+    QVERIFY(p.errors.empty());
 
     std::string big;
     // Ten thousand lines each set COUNTER. The last one, 9999, must win, with no errors.
@@ -232,6 +286,20 @@
     QCOMPARE(p.values.recent[0], v.recent[0]);
     QVERIFY(p.values.recent[6].empty());  // its file is gone
     QCOMPARE(p.values.recent[19], v.recent[19]);
+    // Apart from the trimmed folder and the emptied entry nothing differs, and the entries that
+    // were never set are still empty.
+    SettingsValues expected = v;
+    expected.kestFolder = "/ide/";
+    expected.recent[6].clear();
+    QCOMPARE(ComposeManagerSettings(p.values), ComposeManagerSettings(expected));
+
+    // With all twenty entries in use, each comes back under its own number.
+    const SettingsValues filled = FilledSettings();
+    const std::string file = ComposeManagerSettings(filled);
+    const Parsed full = Parse(file, RecentFilesOf(filled));
+    QVERIFY(full.errors.empty());
+    QCOMPARE(full.values.recent, filled.recent);
+    QCOMPARE(ComposeManagerSettings(full.values), file);
 }
 
 // Only the last extension of the file name becomes ".ini", and a dot in a folder name is not taken
@@ -268,9 +336,13 @@
     QCOMPARE(list[1], std::string("/p/1"));
     QVERIFY(list[4].empty());
     QCOMPARE(list[19], std::string("/p/19"));
-    // Letter case matters.
+    // The entries between them moved down one place as well.
+    for (size_t i = 1; i < list.size(); ++i) QCOMPARE(list[i], before[i - 1]);
+    // Letter case matters: "/p/new" is another project and stays, one place further down.
+    const RecentProjects lowerCase = list;
     QVERIFY(AddRecent(list, "/P/NEW"));
     QCOMPARE(list[0], std::string("/P/NEW"));
+    for (size_t i = 1; i < list.size(); ++i) QCOMPARE(list[i], lowerCase[i - 1]);
     // An empty path is never added.
     const RecentProjects now = list;
     QVERIFY(!AddRecent(list, ""));
